An element, attribute or declared prefix whose unprefixed name holds an accented letter, such as `ação` or `número`, makes `TArvoreSimples::Ler` give up on the whole document. XML 1.0 allows these names, and the text between the tags may already contain the same letters. Such a document loses the light tree and has to go through libxml2 just because of its spelling.

Please have `Ler` accept the non-ASCII names that XML 1.0 permits. Malformed UTF-8, characters that XML does not allow in names, and prefixed names must still be refused. `Canonica` must keep the C14N order for such names.

The restriction comes from `TLeitor::Nome`. It tests the first byte with `InicioNome`, advances while `ParteNome` holds, and then returns false if the byte where it stopped is a colon or is 0x80 or more. The comment above it says that a non-ASCII name is outside the simple form. When `Nome` returns false the caller abandons the document, so one accented letter in one tag is enough to lose the tree.

The tables behind those tests are ASCII only by design. `kParteNome` is filled for codes below 128, and `Letra` knows letters and underscore. That suits the fast path, because nearly every name in these documents is probably ASCII, and I want to keep a single table lookup for those bytes. What is missing is a second path for bytes from 0x80 up, which `Nome` currently treats the same way as a colon.

Simply setting the upper half of `kParteNome` to true would be the shortest change, but it would be wrong. A byte does not say which character it belongs to, so that table would admit malformed sequences and characters such as the multiplication sign, U+00D7, which XML forbids in names. The contract of this reader is that it never accepts what libxml2 would refuse, so the looser rule would break its main promise. The decision has to be made on code points.

The file already has the hard part. `Utf8` returns the length of one strict sequence, and returns 0 for overlong forms, surrogates, U+FFFE, U+FFFF and values above U+10FFFF. It is defined after `TLeitor`, though, so `Nome` cannot call it where it stands. I prefer moving it above the reader, with its body unchanged, to adding a forward declaration, because the name helpers then sit together and each one is defined before it is used.

On top of it I need two small things. `Codigo` turns a sequence that `Utf8` accepted into its code point by masking the lead byte and shifting in six bits per continuation byte. `TamanhoNaoAscii` looks that code point up in the ranges of the XML 1.0 grammar and returns the length in bytes, or 0 if the character does not belong in a name.

The grammar separates characters that may start a name from those that may only continue one. U+00B7, the combining marks U+0300 to U+036F, and U+203F to U+2040 belong to the second group. I keep them in a separate table, `kSoParteNome`, and pass a flag that says whether the character is the first one. Otherwise a name beginning with a combining accent would pass, which the grammar does not allow.

The ranges are those of the fifth edition of XML 1.0, which are wider than the older ones. libxml2 uses them by default and only goes back to the earlier rules when a parse option asks for it. The fallback path probably does not set that option, but this should be checked, because otherwise the two readers would disagree about some rare letters.

Take `<ação>`, where the name is the bytes 61 C3 A7 C3 A3 6F. Today `Nome` accepts the `a`, stops at C3, sees a byte of 0x80 or more and returns false. With the new loop, `CaractereNome` returns 1 for `a`, 2 for `ç` (U+00E7), 2 for `ã` (U+00E3) and 1 for `o`. It then returns 0 at `>`, and `nome` is the full six-byte view into the source.

Now take `<a×b>`, where the sign is C3 97. It is refused today for the same reason as the first example. Under the new code `Utf8` gives 2 and `Codigo` gives U+00D7, which falls in the gap between U+00D6 and U+00D8, so the length is 0. The loop stops with a byte of 0x80 or more under the cursor, and `Nome` still returns false. A truncated or malformed sequence ends the same way, because `Utf8` itself gives 0.

The check after the loop therefore stays, but its meaning narrows. A colon still marks a prefixed name, so `é:a` is refused just like `e:a`. A high byte now means either a character that no name may hold or invalid UTF-8. If not even the first character qualifies, the cursor has not moved and the function returns false, as it does now.

Comparison of names needs no new code. The end tag is matched by comparing string views, so it matches only when the bytes are identical. A composed `é` and an `e` followed by U+0301 are two different names in XML, which does no Unicode normalization, so refusing that pair is correct. I want this stated beside the end-tag check, because with ASCII names the question could not arise.

The canonical order deserves the same attention. `Escrever` sorts prefixes and attributes with `<` on string views, and the comment there justifies this by the names being ASCII. C14N asks for code point order. Since `char_traits<char>` compares bytes as unsigned and UTF-8 preserves code point order under byte comparison, the sort is still right. Only the justification becomes false, so I correct it and say the same for attributes.

As for cost, an ASCII byte still goes through the same table, after one comparison with 0x80. Only a non-ASCII character pays for decoding and a linear scan of two short tables. A binary search over twelve and three ranges would add code without a benefit worth having.

Tests should compare `Canonica` and `Atributo` with libxml2 for an accented element, attribute and declared prefix, including an element that has both `z` and `é` attributes, where `z` must come first. They should also pin the refusals: U+00D7 inside a name, U+00B7 and U+0301 as the first character, a truncated sequence, an accented prefix before a colon, and composed against decomposed start and end tags. Accepting U+00B7 in a later position covers the other side of the flag.

@@ -28,7 +28,8 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
 }
 // Lookup table for the later characters of a name, filled at compile time for codes below 128
-// only. Every byte from 0x80 up stays false, so a non-ASCII byte ends the ASCII part of a name.
+// only. Every byte from 0x80 up stays false: a single byte cannot tell which character it belongs
+// to, so TamanhoNaoAscii decides those.
 constexpr auto kParteNome = [] {
     std::array<bool, 256> t{};
     for (int c = 0; c < 128; ++c)
@@ -44,6 +45,74 @@
     return kParteNome[static_cast<unsigned char>(c)];
 }
 
+// Tamanho da sequência UTF-8 estrita de um caractere XML que começa em s[0] (>= 0x80); 0 se
+// inválida (forma longa, metade de par substituto, U+FFFE/U+FFFF, acima de U+10FFFF).
+size_t Utf8(std::string_view s) {
+    // A byte past the end reads as 0, which fails the continuation test, so a sequence cut off by
+    // the end of s gives 0.
+    const auto b = [&](size_t i) { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u; };
+    const auto cont = [&](size_t i) { return (b(i) & 0xC0u) == 0x80u; };
+    const unsigned c0 = b(0), c1 = b(1);
+    // C0 and C1 are excluded because they could only start overlong two-byte forms. For example
+    // "é" is C3 A9, which gives 2.
+    if (c0 >= 0xC2 && c0 <= 0xDF)
+        return cont(1) ? 2 : 0;
+    if (c0 >= 0xE0 && c0 <= 0xEF) {
+        // After E0, a second byte below A0 is an overlong form. After ED, one of A0 or more
+        // encodes U+D800–U+DFFF. EF BF BE and EF BF BF are U+FFFE and U+FFFF.
+        if (!cont(1) || !cont(2) || (c0 == 0xE0 && c1 < 0xA0) || (c0 == 0xED && c1 >= 0xA0) ||
+            (c0 == 0xEF && c1 == 0xBF && b(2) >= 0xBE))
+            return 0;
+        return 3;
+    }
+    if (c0 >= 0xF0 && c0 <= 0xF4) {
+        // F0 needs a second byte of 90 or more to avoid an overlong form, and F4 needs one below
+        // 90 to stay at or below U+10FFFF.
+        if (!cont(1) || !cont(2) || !cont(3) || (c0 == 0xF0 && c1 < 0x90) || (c0 == 0xF4 && c1 >= 0x90))
+            return 0;
+        return 4;
+    }
+    // Reached for a stray continuation byte (80–BF) and for the lead bytes C0, C1 and F5–FF.
+    return 0;
+}
+
+// Código do caractere cuja sequência de n bytes (2 a 4) Utf8 aceitou no começo de s.
+char32_t Codigo(std::string_view s, size_t n) {
+    // The lead byte keeps its low 5, 4 or 3 bits and each continuation byte adds 6. For example
+    // C3 A9 gives U+00E9.
+    char32_t r = static_cast<unsigned char>(s[0]) & (0x7Fu >> n);
+    for (size_t i = 1; i < n; ++i)
+        r = (r << 6) | (static_cast<unsigned char>(s[i]) & 0x3Fu);
+    return r;
+}
+
+// Faixas não ASCII dos nomes na XML 1.0 (quinta edição), com as duas pontas incluídas.
+struct TFaixa {
+    char32_t de, ate;
+};
+// NameStartChar: allowed anywhere in a name. U+00D7, U+00F7 and U+037E are the gaps between
+// neighbouring ranges.
+constexpr TFaixa kInicioNome[] = {
+    {0xC0, 0xD6},     {0xD8, 0xF6},     {0xF8, 0x2FF},    {0x370, 0x37D},
+    {0x37F, 0x1FFF},  {0x200C, 0x200D}, {0x2070, 0x218F}, {0x2C00, 0x2FEF},
+    {0x3001, 0xD7FF}, {0xF900, 0xFDCF}, {0xFDF0, 0xFFFD}, {0x10000, 0xEFFFF},
+};
+// What NameChar adds to it: allowed only after the first character.
+constexpr TFaixa kSoParteNome[] = {{0xB7, 0xB7}, {0x300, 0x36F}, {0x203F, 0x2040}};
+
+// Tamanho do caractere não ASCII de nome no começo de s; 0 se a sequência for inválida ou se o
+// caractere não couber ali (inicio: é o primeiro do nome).
+size_t TamanhoNaoAscii(std::string_view s, bool inicio) {
+    const size_t n = Utf8(s);
+    if (!n)
+        return 0;
+    const char32_t c = Codigo(s, n);
+    const auto contem = [c](const TFaixa& f) { return c >= f.de && c <= f.ate; };
+    if (std::any_of(std::begin(kInicioNome), std::end(kInicioNome), contem))
+        return n;
+    return !inicio && std::any_of(std::begin(kSoParteNome), std::end(kSoParteNome), contem) ? n : 0;
+}
+
 // Cursor over the whole source text, with p as an offset into t. Every string_view it hands out
 // points into t, which is why the tree needs the text to outlive it.
 struct TLeitor {
@@ -66,15 +135,25 @@
         p += s.size();
         return true;
     }
-    // Nome ASCII sem prefixo; com prefixo (ou não ASCII) fica fora da forma simples.
+    // Bytes do caractere de nome em p; 0 no fim do texto ou se ele não couber no nome.
+    size_t CaractereNome(bool inicio) const {
+        if (p >= t.size())
+            return 0;
+        const char c = t[p];
+        if (static_cast<unsigned char>(c) < 0x80)
+            return (inicio ? InicioNome(c) : ParteNome(c)) ? 1 : 0;
+        return TamanhoNaoAscii(t.substr(p), inicio);
+    }
+    // Nome sem prefixo, ASCII ou não; com prefixo fica fora da forma simples.
     bool Nome(std::string_view& nome) {
         const size_t ini = p;
-        if (p >= t.size() || !InicioNome(t[p]))
+        for (size_t n = CaractereNome(true); n; n = CaractereNome(false))
+            p += n;
+        if (p == ini)
             return false;
-        while (++p < t.size() && ParteNome(t[p])) {
-        }
-        // A ':' or a byte of 0x80 or more right after the ASCII part marks a prefixed or non-ASCII
-        // name. p is left moved, but every caller then gives up on the whole document.
+        // A ':' right after the name marks a prefix. A byte of 0x80 or more there is a character
+        // that no name may hold, or invalid UTF-8. p is left moved, but every caller then gives up
+        // on the whole document.
         if (p < t.size() && (t[p] == ':' || static_cast<unsigned char>(t[p]) >= 0x80))
             return false;
         nome = t.substr(ini, p - ini);
@@ -116,37 +195,6 @@
             c = e.c;
             return e.ref.size();
         }
-    return 0;
-}
-
-// Tamanho da sequência UTF-8 estrita de um caractere XML que começa em s[0] (>= 0x80); 0 se
-// inválida (forma longa, metade de par substituto, U+FFFE/U+FFFF, acima de U+10FFFF).
-size_t Utf8(std::string_view s) {
-    // A byte past the end reads as 0, which fails the continuation test, so a sequence cut off by
-    // the end of s gives 0.
-    const auto b = [&](size_t i) { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u; };
-    const auto cont = [&](size_t i) { return (b(i) & 0xC0u) == 0x80u; };
-    const unsigned c0 = b(0), c1 = b(1);
-    // C0 and C1 are excluded because they could only start overlong two-byte forms. For example
-    // "é" is C3 A9, which gives 2.
-    if (c0 >= 0xC2 && c0 <= 0xDF)
-        return cont(1) ? 2 : 0;
-    if (c0 >= 0xE0 && c0 <= 0xEF) {
-        // After E0, a second byte below A0 is an overlong form. After ED, one of A0 or more
-        // encodes U+D800–U+DFFF. EF BF BE and EF BF BF are U+FFFE and U+FFFF.
-        if (!cont(1) || !cont(2) || (c0 == 0xE0 && c1 < 0xA0) || (c0 == 0xED && c1 >= 0xA0) ||
-            (c0 == 0xEF && c1 == 0xBF && b(2) >= 0xBE))
-            return 0;
-        return 3;
-    }
-    if (c0 >= 0xF0 && c0 <= 0xF4) {
-        // F0 needs a second byte of 90 or more to avoid an overlong form, and F4 needs one below
-        // 90 to stay at or below U+10FFFF.
-        if (!cont(1) || !cont(2) || !cont(3) || (c0 == 0xF0 && c1 < 0x90) || (c0 == 0xF4 && c1 >= 0x90))
-            return 0;
-        return 4;
-    }
-    // Reached for a stray continuation byte (80–BF) and for the lead bytes C0, C1 and F5–FF.
     return 0;
 }
 
@@ -388,7 +436,8 @@
         }
         ++l.p;
         std::string_view nome;
-        // An end tag must name the innermost open element. "<a><b></a>" fails on "</a>", and an
+        // An end tag must name the innermost open element, byte for byte: "é" as one code point
+        // and "e" with a combining accent are different names. "<a><b></a>" fails on "</a>", and an
         // end tag with nothing open is refused.
         if (l.C() == '/') {
             ++l.p;
@@ -593,7 +642,7 @@
         }
     }
     // C14N orders namespace declarations by prefix, after the default one already written. Byte
-    // order of string_view equals code point order for these ASCII names.
+    // order of string_view, which compares bytes as unsigned, equals code point order in UTF-8.
     std::sort(prefixos.begin(), prefixos.end(),
               [](const TDeclaracao& x, const TDeclaracao& y) { return x.prefixo < y.prefixo; });
     for (const TDeclaracao& d : prefixos) {
@@ -604,8 +653,8 @@
         saida += '"';
     }
     const TAtributo* atributos = FAtributos.data() + no->atributo0;
-    // All attribute names are unprefixed, so sorting by local name gives the C14N order. A single
-    // attribute needs no sort.
+    // All attribute names are unprefixed, so sorting by local name gives the C14N order, with the
+    // same byte order as the prefixes ("z" comes before "é"). A single attribute needs no sort.
     std::vector<const TAtributo*> ordem;
     if (no->atributos > 1) {
         for (uint32_t i = 0; i < no->atributos; ++i)
